When the window frame benchmark cannot be set up, it fails badly. If the window cannot be opened, the whole program dies on an uncaught exception and leaves its temporary data folder behind in /tmp. If the temporary folder cannot be made, the benchmark still opens the window and loads the scene with an unusable path. Report either failure as that benchmark's error, with its reason, and clean up whatever was made. Exit with status 1 after any such failure, or when the folder cannot be removed, and say why when xvfb-run cannot be started.

BM_WindowFrame makes a temporary folder, points the persistent data path at it, builds an Engine and a DesktopWindow, and undoes the folder and the path in its last lines. That undoing happens only if control reaches the end of the function. Two set-up steps can fail, and neither failure is handled properly.

The first is the window. The DesktopWindow constructor throws std::runtime_error when no window or GL 3.3 context can be made, and the make_unique call has no handler around it. The exception leaves the benchmark function and, as far as I know, nothing in the benchmark library catches it, so the process terminates. The rm -rf never runs, and the remaining arguments of the BENCHMARK registration are never tried.

The second is mkdtemp. When it fails, the code calls SkipWithError but carries on. SkipWithError only marks the run as failed and keeps the timed loop from iterating; it does not leave the function. So SetPersistentDataPath receives whatever mkdtemp left in the array, and since that function creates the folder it is given, the benchmark may well make a folder with a fixed name, or only log a warning. Then the window opens and the main scene loads for a benchmark that is already skipped.

Adding a return after the mkdtemp check and a catch around the window would be the smallest fix, but the catch would need its own copy of the path reset and the folder removal, and so would any later early exit. A small class that owns the folder fits better: its constructor makes the folder and sets the path, and its destructor resets the path and removes the folder. I also considered MakeDesktopWindow, which logs the error and returns null, but it returns a FrontEnd, and the benchmark needs drawCalls(), which only DesktopWindow has. Catching std::runtime_error directly also gives me what() as the text of the benchmark's error.

Declaration order matters here. I declare the folder object before the Engine, so it is destroyed after both the window and the Engine. At present the path goes back to the default while the Engine still exists, and anything written during its destruction would land in the user's real data folder. I do not know that anything is written at that point, but the new order rules it out. On the normal path window.reset() and engine.Quit() stay in their present order. On the window failure path no scene has been loaded yet, so I leave the Engine to its destructor; that it copes with a half-constructed window having touched its backends still has to be checked.

The exit status needs care as well. Today a window failure ends the process abnormally, so a script sees a non-zero status. If I only turned the exception into a skipped benchmark, main would reach its final return 0 and the failure would look like success. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether they had errors, so I keep a file-level flag, g_failed. A helper, Fail, sets it together with SkipWithError, and main returns 1 when it is set. A failed mkdtemp and a failed removal go through the same helper, so they now give status 1 too, where they give 0 today. A run without errors still returns 0.

Take DISPLAY set to ":99" with no server behind it. The variable exists, so the program does not restart under Xvfb, and the window constructor presumably throws. With the present lines the process terminates at Arg(0), and a folder such as /tmp/plovinar-bench-a1B2c3 stays behind. With the new lines Arg(0), Arg(200) and Arg(400) are each reported as errors with the constructor's message, each folder is removed, and the status is 1. Now take a /tmp that cannot be written. Today the window opens and the scene loads, and the exit status is 0. With the new lines the function returns before the Engine is built, with the error "no temporary folder", and the status is 1.

The destructor must do nothing when mkdtemp failed, because there is then no folder of ours to remove and the path was never changed. It may call SkipWithError when the removal fails, because the State belongs to the caller and outlives the object; the present code also calls it after the measurement. The remaining silent set-up failure is in main: when execvp cannot start xvfb-run, the program returns 1 without a word. I keep that status and print the system's reason with std::perror, which has to come directly after execvp while errno still holds its error.

There is no natural unit test for a benchmark program, but a check by script should pin down three things. With an unreachable DISPLAY the status is 1, all three arguments appear in the report, and no plovinar-bench folder remains in /tmp. With a PATH that lacks xvfb-run and no DISPLAY, the status is 1 and stderr names xvfb-run. With a working display the counters are reported as before and the status is 0.

@@ -3,8 +3,10 @@
 // Without a display the program runs itself again under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,55 @@
 
 namespace {
 
+// Set once a benchmark could not be set up or cleaned up: the program then exits with status 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed with a reason. The caller still has to return.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
+// A temporary persistent data folder: the default path comes back and the folder goes when this
+// ends, whichever way the benchmark is left. Declared before the engine, so that it outlives it.
+class TemporaryDataFolder {
+ public:
+  explicit TemporaryDataFolder(benchmark::State& state) : _state(state), _made(::mkdtemp(_folder) != nullptr) {
+    if (_made)
+      engine::Application::SetPersistentDataPath(_folder);
+    else
+      Fail(_state, "no temporary folder");
+  }
+  ~TemporaryDataFolder() {
+    if (!_made) return;
+    engine::Application::SetPersistentDataPath("");
+    std::string rm = std::string("rm -rf ") + _folder;
+    if (std::system(rm.c_str()) != 0) Fail(_state, "cannot remove the temporary folder");
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+  bool made() const { return _made; }
+
+ private:
+  benchmark::State& _state;
+  char _folder[27] = "/tmp/plovinar-bench-XXXXXX";
+  bool _made;  // after _folder, which mkdtemp fills in
+};
+
 void BM_WindowFrame(benchmark::State& state) {
   const int coins = static_cast<int>(state.range(0));
-  char folder[] = "/tmp/plovinar-bench-XXXXXX";
-  if (!::mkdtemp(folder)) state.SkipWithError("no temporary folder");
-  engine::Application::SetPersistentDataPath(folder);
+  TemporaryDataFolder data(state);
+  if (!data.made()) return;
   app::Options options;
   engine::Engine engine;
-  auto window = std::make_unique<app::DesktopWindow>(options, engine);
+  std::unique_ptr<app::DesktopWindow> window;
+  try {
+    window = std::make_unique<app::DesktopWindow>(options, engine);
+  } catch (const std::runtime_error& error) {  // no window or no GL context
+    Fail(state, error.what());
+    return;
+  }
   scenes::RegisterScenes(engine);
   engine.LoadScene(scenes::kMainScene);
   // Coins lying on the table in a grid, sharing one material as the coin template's copies do.
@@ -60,9 +103,6 @@
   state.counters["coins"] = coins;
   window.reset();
   engine.Quit();
-  engine::Application::SetPersistentDataPath("");
-  std::string rm = std::string("rm -rf ") + folder;
-  if (std::system(rm.c_str()) != 0) state.SkipWithError("cannot remove the temporary folder");
 }
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +116,12 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execvp("xvfb-run", args.data());
+    std::perror("xvfb-run");
     return 1;  // no xvfb-run: nothing to draw on
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
